When the background writer in the killed-writer history test fails on its own, the test says little or blames the wrong thing. An exception shows up only as a raw wait status. A writer that crashes by a signal counts as one the test killed. A save whose image is refused or whose commit fails is still acknowledged, so a full disk would look like lost samples. The test should go on only if it killed the writer itself, after enough acknowledged saves. Otherwise it should stop and say how the writer ended, how far it got and why.

The test forks a child that saves images in an endless loop and reports each save index over the pipe `fds`. The parent reads those indexes until `acked` reaches 300, sends `SIGKILL`, waits for the child, and then checks what the file holds. Everything after the wait rests on one premise: the child was healthy until the parent killed it. The present code checks that premise only loosely and reports a violation poorly.

The first problem is the lost reason. The child catches every exception with `catch (...)` and calls `_exit(2)`, so the text of the exception is gone. The parent then prints the raw wait status. On Linux, exit code 2 gives the status 512, so the failure reads "the writer stopped by itself: 512". Whoever reads that has to decode the number and still does not learn what went wrong in the store.

The second problem is that `WIFSIGNALED(status)` accepts any signal. Suppose the child dies of a segmentation fault after index 40. Its pipe end closes, `read` returns 0, and the loop ends with `acked` at 40. The parent's `kill` has no effect on a process that is already dead, and `waitpid` returns signal 11. The assertion passes, and the test carries on as if it had done the killing. It has also not got past the hour, which the comment above the loop gives as the reason for reading that many saves.

The third problem is the meaning of an acknowledgement. The child reports an index as soon as `save()` and `record_cycle()` have returned. However, the store does not throw when a write fails: `save()` returns false only when the image is refused, and a failed commit shows in `write_state()`, whose `failing` and `error` fields describe the last commit. With a full disk, the child would therefore acknowledge saves that exist only in its memory. After the kill, the parent would report lost samples when the true cause is that the file could not be written.

For the reason, I want the text inside the assertion message, so the child has to pass it to the parent. Printing to standard error from the child would be shorter, but that output is separate from the failing assertion and easy to miss in a long test log. Mixing text into `fds` would complicate the loop that reads fixed-size integers. A second pipe, `why`, keeps the two kinds of data apart. The child writes to it at most once, through a small `stop` lambda that sends the reason and exits with a code.

The child then has three ways to stop, each with its own code. An exception keeps code 2 and sends `what()` for anything derived from `std::exception`, which probably includes the store's own error type; a plain `catch (...)` remains for the rest. A failed acknowledgement keeps code 3 and adds the text for `errno`. A refused image or a failing commit gets code 4 with the error from `write_state()`. I check that state after both calls, because the acknowledgement should cover the save together with its cycle row. If a later commit has already written what an earlier one held back, `failing` is false and the acknowledgement is honest.

On the parent side, the order matters. The parent closes its own copy of `why[1]` right after the fork; otherwise, reading `why[0]` to the end would block forever. It reads the reason only after `waitpid`, when the child's copy is closed too. A reason is a short line, so it fits in the pipe's buffer and the child does not block while nobody is reading. I also assert that `waitpid` returns the child, because a failed wait would leave `status` at 0 and look like a clean exit.

The check itself becomes `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, which is stricter than before and still holds for a healthy run. With the segmentation fault after index 40, the message now reads "the writer stopped by itself with 41 saves acknowledged: ended by signal 11; no reason given". With an exception at the same point, it says "exited with code 2" followed by the exception's text.

One gap remains after that check: the loop can also end early because `read` itself fails while the child is still alive. The parent would then kill a healthy child too soon, and the signal would be the right one. A separate assertion that `acked` is at least 300 covers this. The loop stops at exactly 300 when all goes well, so a normal run satisfies it.

A normal run sees the same sequence of saves, cycles and acknowledgements as today, since the child only reads the store's state in addition. The checks on the recovered file stay where they are and can now rely on their premise. The new checks should pass with the store as it stands, because no other process opens the file while the child is writing, so I expect no commit to fail for lack of a lock.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -72,6 +74,22 @@
     run_export(o);
     const std::string text = read_file(o.out);
     std::remove(o.out.c_str());
+    return text;
+}
+
+// How a child process ended, for a failure message: its exit code or its signal.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What is left to read from a pipe, up to its end.
+std::string read_rest(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     return text;
 }
 
@@ -439,36 +457,56 @@
         if (k % 17 == 3) std::memset(img.data() + 4, 0x20, 4);  // absent now and then
         return img;
     };
-    int fds[2];
+    int fds[2], why[2];  // the saves acknowledged; the reason when the writer stops by itself
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(why), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
+        close(why[0]);
+        auto stop = [&why](int code, const std::string& reason) {
+            if (write(why[1], reason.data(), reason.size()) < 0) std::perror("the writer's reason");
+            _exit(code);
+        };
         try {
             int64_t now = kT0;
             HistoryStore store(path, 0);
             store.set_clock([&now] { return now; });
             for (int k = 0;; ++k) {
-                store.save(21, "zrt4600a-dc", 5108, image_at(k));
+                const bool taken = store.save(21, "zrt4600a-dc", 5108, image_at(k));
                 store.record_cycle(uint64_t(k + 1), 2300.0 + k, 0, 0, 0);
-                // Acknowledged: save() returned.
-                if (write(fds[1], &k, sizeof k) != sizeof k) _exit(3);
+                // A failed write is no exception: the store keeps the rows in memory and says so.
+                const HistoryStore::WriteState state = store.write_state();
+                if (!taken) stop(4, "an image was refused: " + state.error);
+                if (state.failing) stop(4, "a commit failed: " + state.error);
+                // Acknowledged: save() returned, and nothing waits for a commit that failed.
+                if (write(fds[1], &k, sizeof k) != sizeof k)
+                    stop(3, std::string("an acknowledgement was not sent: ") + std::strerror(errno));
                 now += 2500;
             }
+        } catch (const std::exception& e) {
+            stop(2, e.what());
         } catch (...) {
-            _exit(2);
+            stop(2, "an exception of an unknown type");
         }
     }
     close(fds[1]);
+    close(why[1]);
     int acked = -1, k = 0;
     // Past the hour (at 01:00:00, 160 saves in), so that a chunk has closed and the next is open.
     while (acked < 300 && read(fds[0], &k, sizeof k) == sizeof k) acked = k;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    const std::string reason = read_rest(why[0]);
+    close(why[0]);
+    // Ended by the kill above, not by an error or a crash of its own before it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with " << acked + 1 << " saves acknowledged: " << how_ended(status) << "; "
+        << (reason.empty() ? "no reason given" : reason);
+    ASSERT_GE(acked, 300) << "the acknowledgements ended before the writer was killed";
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 
     // Every acknowledged save is there: its poll, its cycle row, its values.
